The relay's password and cluster can only be set safely before the server starts serving. `setPassword` and `setCluster` overwrite plain members that connections on every event loop read without synchronization, so rotating a password or switching clusters means a restart. Please make both calls safe from any thread while the server runs. A new password should apply to connections whose handshake starts after the call, and handshakes under way should finish with the one they began with. A new cluster should answer later assignment requests, and an answer in progress should keep the cluster it started with.

The server holds two values that its owner supplies through setters: `password_`, a plain `std::string`, and `cluster_`, a `std::shared_ptr<Cluster>`. `setPassword` and `setCluster` move their argument straight into these members. `handleConn` reads `password_` when it builds its `Handshake`, and reads `cluster_` when an assignment request is to be answered. It runs on whichever loop owns the connection, so with several loops there are several reading threads.

That is fine as long as both setters run before the first connection arrives. The fuzz harness, for example, sets the password first and only then starts the thread that calls `serve`. Once the loops run, though, a setter called from another thread is a data race. If a loop copies `password_` while `setPassword` move-assigns it, the behaviour is undefined, and the copy may read a buffer that the assignment is replacing.

The cluster has a second problem, which is lifetime. `handleConn` passes `cluster_.get()` to `answerAssignment` and then suspends in `co_await`. The raw pointer is good only while the server's own `shared_ptr` keeps that object. If `setCluster` installs another cluster during the wait and the server held the last reference, the old object is destroyed while the answer may still be using it. A lock around the read of the pointer would not cure this, because the pointer is used long after the read.

So two things are needed: synchronized access to both values, and a reader that owns what it read. I put the two values in a small class, `LiveSettings`, with one mutex. Its getters return copies made under the lock, and its setters swap the new value in under the same lock. `ServerImpl` then has one `settings_` member in place of the two raw ones, and no code in the server can reach either value without the lock.

I considered `std::atomic<std::shared_ptr<...>>` for both values. It would avoid a visible mutex, but not every standard library provides that specialization, and the file already distinguishes clang from GCC in its pragmas, so I prefer not to depend on it. Another option is to post each change to every loop and keep a copy per loop. That removes the lock from the readers, but a setter would then return before the change is in force everywhere, and a call made before the loops run would need its own treatment. A mutex held for the copy of one value is much simpler.

The cost is acceptable. A connection takes this lock once when its handshake starts, and once more only if it turns out to be an assignment request. The threading comment at the top says that the byte path takes no lock, and this stays true because forwarding uses neither value. The same comment lists what crosses loops, so the password and the cluster have to join that list, or it becomes false.

The point at which a change takes effect must be well defined. `Handshake` keeps its own copy of the password it is constructed with, so a handshake naturally sticks to one password from start to finish. I keep that and state it in a comment. Rechecking a handshake under way against a newer password would mean that a client which is asked for a password and sends the right one could be refused because of the moment at which its frame arrives. For the cluster the natural moment is later: it is fetched when the answer is about to be produced, so a request that is still being read when `setCluster` runs gets the new cluster.

Take a server whose password is "alpha". Client A has started its handshake when another thread calls `setPassword("beta")`, and client B connects after the call. With the present code, A compares against "alpha" only if its copy was complete before the assignment began; if the two overlap, nothing is guaranteed. With the new code, A's `Handshake` holds either all of "alpha" or all of "beta", depending on who gets the lock first. Since A started before the call, it holds "alpha" and finishes with it, while B is held to "beta". Setting an empty password works the same way: later handshakes ask for none.

Now the cluster: an assignment request is suspended in `answerAssignment` with cluster X, and the owner calls `setCluster` with Y. At present the raw pointer to X may dangle as soon as the server drops its reference. In the new code the local `cluster` in `handleConn` holds X until `answerAssignment` completes, and the next request gets Y. A server that has no cluster still passes a null pointer, just as it does today.

The replaced value should not be destroyed under the lock, because ending a cluster could take a while and every starting handshake would wait for it. The setters therefore swap, which leaves the old value in the by-value parameter, and the parameter is destroyed after the `lock_guard`. One consequence remains: if an answer under way holds the last reference to X, X is destroyed on that event loop. An owner that keeps its own reference until the old cluster is idle avoids this. Whether the destructor of `Cluster` can block still has to be checked before anyone swaps clusters frequently.

Destruction order is preserved. `settings_` stands where the two members stood, ahead of `policy_`, `loops_` and `rooms_`, so it is destroyed after them, and a coroutine frame destroyed together with its loop merely drops its own reference. The signatures of both setters are unchanged, so a caller that configures the server before serving gets exactly what it gets now. If the interface's own comment restricts these calls to the time before serving, it can be relaxed separately.

A test should start a server with one password, bring a client to the point where it is asked for it, change the password from the test's thread, and check that this client still gets in with the old one while a new client needs the new one. A second test should hold an assignment answer open, replace the cluster, drop the test's own reference, and check that the answer completes and the next request reaches the new cluster. Running both under a thread sanitizer, with a loop of setter calls against several connecting clients, would cover the synchronization itself.

@@ -18,8 +18,9 @@
 // a pair and both copy directions are only ever touched from one thread, and
 // the byte path takes no lock. What crosses loops: the room table (under its
 // lock), the done signal (an atomic flag plus a post to the waiting client's
-// loop) and the hand-over of the first client's socket (a thread-safe channel
-// carrying its descriptor).
+// loop), the hand-over of the first client's socket (a thread-safe channel
+// carrying its descriptor), and the password and the cluster, which any thread
+// may replace while the loops run (LiveSettings, under its lock).
 #include "relay/server.hpp"
 
 #include <sys/socket.h>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -56,6 +58,42 @@
   };
 }
 
+// What connections take from the server's owner: the password their handshake
+// asks for and the cluster that answers assignment requests. Any thread may
+// replace either while the loops run. A reader gets a copy of its own, made
+// under the lock, and keeps it for as long as it needs one value: a change
+// reaches the readers that come after it and disturbs none under way.
+class LiveSettings {
+ public:
+  std::string password() const {
+    const std::lock_guard lock(mu_);
+    return password_;
+  }
+
+  void setPassword(std::string password) {
+    const std::lock_guard lock(mu_);
+    password_.swap(password);
+  }
+
+  // Null without a cluster. The holder keeps it alive, replaced or not.
+  std::shared_ptr<Cluster> cluster() const {
+    const std::lock_guard lock(mu_);
+    return cluster_;
+  }
+
+  // The cluster replaced goes with the parameter, once the lock is free: no
+  // handshake waits for its end.
+  void setCluster(std::shared_ptr<Cluster> cluster) {
+    const std::lock_guard lock(mu_);
+    cluster_.swap(cluster);
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards everything below
+  std::string password_;
+  std::shared_ptr<Cluster> cluster_;
+};
+
 class ServerImpl final : public Server {
  public:
   ServerImpl(std::string addr, ServerConfig config)
@@ -125,8 +163,13 @@
                  const std::function<Error()>& serving) override;
   Error takeOver(int channel, std::int64_t oldPid) override;
 
-  void setPassword(std::string password) override { password_ = std::move(password); }
-  void setCluster(std::shared_ptr<Cluster> cluster) override { cluster_ = std::move(cluster); }
+  // Any thread, before serving or during it. A new password holds for the
+  // handshakes that start after the call; a new cluster answers the assignment
+  // requests whose answer begins after it.
+  void setPassword(std::string password) override { settings_.setPassword(std::move(password)); }
+  void setCluster(std::shared_ptr<Cluster> cluster) override {
+    settings_.setCluster(std::move(cluster));
+  }
 
  private:
   using Tickets = std::pair<Admission::Ticket, Admission::Ticket>;
@@ -155,8 +198,7 @@
 
   const std::string addr_;
   const Timings timings_;
-  std::string password_;
-  std::shared_ptr<Cluster> cluster_;
+  LiveSettings settings_;
 
   ConnectionPolicy policy_;
   LoopGroup loops_;
@@ -248,7 +290,9 @@
     conn.close();
   };
 
-  Handshake handshake(password_);
+  // One password from start to finish: a change meanwhile is for the
+  // handshakes that start after it.
+  Handshake handshake(settings_.password());
   HandshakeIo io(conn, remote, ticket.address(), loop.handover, std::move(replay));
   // Its end is counted, and its share of the handshake limit freed, before
   // the client can see the reply that ends it.
@@ -284,8 +328,10 @@
   if (io.handedOver()) co_return;  // another process goes on with it
   settle();
   if (action.step == Handshake::Step::assign) {
+    // Held until the answer is done, even if the server's is replaced meanwhile.
+    const std::shared_ptr<Cluster> cluster = settings_.cluster();
     co_await answerAssignment(std::move(conn), std::string(handshake.name()), remote,
-                              cluster_.get(), counters, timings_.handshake);
+                              cluster.get(), counters, timings_.handshake);
     co_return;
   }
   if (action.step != Handshake::Step::room) {
